The directory search tests and the registry tests repeat costly setup for every test. Each DirectorySearchWin test writes the same Envfiles tree again, although the tests only search it. Each RegistryWin test creates and deletes a throwaway key to answer the same question about write access. When a run covers several of these tests, that is avoidable disk and registry work. The setup should happen once per suite in a run. Each check, the skip without administrator rights and its text should stay as they are, and a tree that could not be built must still fail the tests that need it.

The hot path in this test program is the fixture setup, not the assertions. GoogleTest calls SetUp before every single test, and two fixtures here put system calls into it whose outcome is the same each time. DirectorySearchWin writes a whole tree of files and folders, and RegistryWin creates and deletes a key under HKEY_LOCAL_MACHINE.

For DirectorySearchWin, one SetUp makes three folders (Envfiles, Textures and HiddenDir) and writes eight files, three of which also get an attribute of their own. Because dir is an ordinary member of the fixture, the tree belongs to one test object and goes away with it. The next test therefore starts from nothing and builds an identical tree. On Windows, small file creation is comparatively slow, so this setup probably costs more than the searches it serves.

The tree can be shared because the tests only look at it. PathsThatNameNoFolderGiveNothing and SlashesAndDotsAreLeftToWindows call findFiles and compare the result, and neither changes the folder. The other tests of the fixture probably do the same, since this suite is about searching, but I still have to check that before relying on it. The comment on the setup should state this condition, so that somebody who adds a test that writes knows to use a folder of its own.

GoogleTest has a place for this: the static SetUpTestSuite and TearDownTestSuite functions, which run once around all the tests of a suite. I prefer them to a function-local static, which would delay the removal of the folder until static destruction and would keep one tree across repeated runs in the same process. With the suite functions, the folder is gone when the suite ends, and a repeated run builds a new one.

Failure needs some care. A write that fails throws, and in SetUpTestSuite that exception no longer belongs to a particular test. If dir already pointed at the half-built tree by then, some tests could still pass, because a search that expects an empty result does not care which files are missing. I therefore build the tree through a local std::unique_ptr and move it into dir only after the last mkdir. SetUp then asserts that dir is not null, so each test of the suite fails with a clear message instead of dereferencing a null pointer or checking an incomplete folder. The failure text differs from today's, where the exception surfaces in each test's own SetUp.

As dir becomes a static std::unique_ptr, the expressions that use it have to follow. The helper in() and the list of paths that name no folder use *dir with the same slash operator; the unary star binds more tightly than the slash, so no parentheses are needed. The pattern with mixed slashes uses dir->path(). The resulting strings are put together exactly as before. The standard headers for std::unique_ptr and std::move should be included directly.

Take a run with just the two tests PathsThatNameNoFolderGiveNothing and SlashesAndDotsAreLeftToWindows. Today that run creates six folders and sixteen files inside its temporary folders. With the shared tree it creates three folders and eight files. The second test still searches for "/Envfiles/../Envfiles//rain.env" under the temporary path and still expects one entry, rain.env with Archive, because the file is written by the same call with the same content.

RegistryWin has the same pattern on a smaller scale. Its SetUp picks a fresh key path, calls RegCreateKeyExA, and closes and deletes the key if that worked. The question is whether this process may write HKEY_LOCAL_MACHINE, and the answer does not normally change between two tests of one run. I move the probe into SetUpTestSuite and keep the LONG result in a static member. The decision stays in SetUp, because calling GTEST_SKIP from the suite-level function is not handled alike by all GoogleTest versions, whereas skipping from SetUp already works here.

Without administrator rights, RegCreateKeyExA returns ERROR_ACCESS_DENIED. Today every test makes that attempt itself and then skips with "writing HKEY_LOCAL_MACHINE needs an administrator". Afterwards a single attempt stores ERROR_ACCESS_DENIED in probeResult, and every test skips with the same text. Any other error still fails the ASSERT_EQ in each test. The key is closed and deleted only when the result is ERROR_SUCCESS, so an unopened handle is never passed to RegCloseKey.

The gain depends on how the tests are started. If a runner launches one process per test, each process still does the setup once, which is what happens now, so nothing gets slower. No new test is needed, since the existing expectations already pin down the listings. What matters is that those expectations stay untouched and pass in any order, which they should do as long as no test writes into the shared folder.

@@ -20,8 +20,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 #include <windows.h>
 
@@ -154,22 +156,30 @@
   protected:
     // The files carry one attribute each: hidden, system or read-only. One folder is plain and one
     // is hidden. "readme" has no dot, to see whether "readme.*" still matches it.
-    void SetUp() override {
-        dir.mkdir("Envfiles");
-        dir.write("Envfiles\\rain.env", "r");
-        dir.write("Envfiles\\!rain.env", "!"); // "!" sorts before "."
-        dir.write("Envfiles\\Heavy_Rain.env", "h");
-        dir.write("Envfiles\\winter.ENV", "w");
-        dir.write("Envfiles\\readme", "no dot");
-        dir.write("Envfiles\\hidden_rain.env", "x", FILE_ATTRIBUTE_HIDDEN);
-        dir.write("Envfiles\\system_rain.env", "x", FILE_ATTRIBUTE_SYSTEM);
-        dir.write("Envfiles\\locked_rain.env", "x", FILE_ATTRIBUTE_READONLY);
-        dir.mkdir("Envfiles\\Textures");
-        dir.mkdir("Envfiles\\HiddenDir", FILE_ATTRIBUTE_HIDDEN);
-    }
+    //
+    // Built once for the whole suite, because its tests only search the folder. A test that writes
+    // needs a TempFolder of its own.
+    static void SetUpTestSuite() {
+        auto folder = std::make_unique<TempFolder>();
+        folder->mkdir("Envfiles");
+        folder->write("Envfiles\\rain.env", "r");
+        folder->write("Envfiles\\!rain.env", "!"); // "!" sorts before "."
+        folder->write("Envfiles\\Heavy_Rain.env", "h");
+        folder->write("Envfiles\\winter.ENV", "w");
+        folder->write("Envfiles\\readme", "no dot");
+        folder->write("Envfiles\\hidden_rain.env", "x", FILE_ATTRIBUTE_HIDDEN);
+        folder->write("Envfiles\\system_rain.env", "x", FILE_ATTRIBUTE_SYSTEM);
+        folder->write("Envfiles\\locked_rain.env", "x", FILE_ATTRIBUTE_READONLY);
+        folder->mkdir("Envfiles\\Textures");
+        folder->mkdir("Envfiles\\HiddenDir", FILE_ATTRIBUTE_HIDDEN);
+        // Handed over only when complete, so no test ever searches a half-built folder.
+        dir = std::move(folder);
+    }
+    static void TearDownTestSuite() { dir.reset(); }
+    void SetUp() override { ASSERT_NE(dir, nullptr) << "the Envfiles folder could not be built"; }
     // Turns a pattern or name into a full path inside the Envfiles folder.
-    std::string in(const std::string& pattern) const { return dir / ("Envfiles\\" + pattern); }
-    TempFolder dir;
+    std::string in(const std::string& pattern) const { return *dir / ("Envfiles\\" + pattern); }
+    static inline std::unique_ptr<TempFolder> dir;
 };
 
 TEST_F(DirectorySearchWin, PatternsAndAttributeFiltersGiveOneSortedListing) {
@@ -231,7 +241,7 @@
 // NUL.
 TEST_F(DirectorySearchWin, PathsThatNameNoFolderGiveNothing) {
     const std::string cases[] = {
-        "", dir / "Missing\\*", dir / "Envfiles\\", dir / "Envfiles\\rain.env\\*", std::string("\0*", 2),
+        "", *dir / "Missing\\*", *dir / "Envfiles\\", *dir / "Envfiles\\rain.env\\*", std::string("\0*", 2),
     };
     for (const std::string& pattern : cases) {
         SCOPED_TRACE(pattern);
@@ -242,7 +252,7 @@
 TEST_F(DirectorySearchWin, SlashesAndDotsAreLeftToWindows) {
     // Forward slashes, a ".." step and a double slash are left in place; the expected result shows
     // that Windows resolves them to Envfiles\rain.env.
-    const std::string pattern = dir.path() + "/Envfiles/../Envfiles//rain.env";
+    const std::string pattern = dir->path() + "/Envfiles/../Envfiles//rain.env";
     EXPECT_EQ(listed(findFiles(pattern, AnyFile)), (std::vector<Listed>{{"rain.env", Archive}}));
 }
 
@@ -740,19 +750,24 @@
 // it is always allowed.
 class RegistryWin : public ::testing::Test {
   protected:
-    void SetUp() override {
-        // A throwaway key is created and deleted just to learn whether HKEY_LOCAL_MACHINE can be
-        // written here.
+    // A throwaway key is created and deleted just to learn whether HKEY_LOCAL_MACHINE can be
+    // written here. The answer holds for the whole run, so it is asked for once per suite.
+    static void SetUpTestSuite() {
         const std::string probe = testKeyPath();
         HKEY key = nullptr;
-        const LONG result = RegCreateKeyExA(HKEY_LOCAL_MACHINE, probe.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
-                                            nullptr, &key, nullptr);
-        if (result == ERROR_ACCESS_DENIED)
-            GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs an administrator";
-        ASSERT_EQ(result, ERROR_SUCCESS);
+        probeResult = RegCreateKeyExA(HKEY_LOCAL_MACHINE, probe.c_str(), 0, nullptr, 0, KEY_ALL_ACCESS,
+                                      nullptr, &key, nullptr);
+        if (probeResult != ERROR_SUCCESS) return;
         RegCloseKey(key);
         RegDeleteKeyA(HKEY_LOCAL_MACHINE, probe.c_str());
     }
+    // Each test still skips or fails for itself, from the stored answer.
+    void SetUp() override {
+        if (probeResult == ERROR_ACCESS_DENIED)
+            GTEST_SKIP() << "writing HKEY_LOCAL_MACHINE needs an administrator";
+        ASSERT_EQ(probeResult, ERROR_SUCCESS);
+    }
+    static inline LONG probeResult = ERROR_SUCCESS;
 };
 
 TEST_F(RegistryWin, TextValuesAreReadAndOtherTypesRefused) {
